When a GL pass drifts from its CPU reference, the tests only tell us a number such as the largest channel difference. Nobody can see where the pictures differ, or which stage of the expected composite to suspect. I want an opt-in way to look at them: with `ORVIX_PICTURE_DIR` naming an existing directory, the input frame and blur stages of the expected composite, and any pair that `MaxDiff` finds different, should be kept there as viewable files, with a difference picture when the shapes match. Without the variable, nothing is written, and returned values stay the same either way.

`MaxDiff` walks the bytes of two pictures, keeps the largest absolute difference and returns it, or returns 256 when the byte counts differ. That is enough to pass or fail a test, but it says nothing about position. A result of 9 could be one pixel at the edge of an eye, a whole row shifted by half a texel, or an alpha channel that is off by a few levels. These have very different causes, and the number does not separate them.

The composite makes this harder, because its intermediate pictures never get a chance to be inspected. `FrameBlur` nests one `Gaussian9` call inside another, so the horizontal result exists only as a temporary. The default branch of `ExpectedComposite` names its first bilateral pass `first`, but hands the second straight to `SkinMaskMix`. Someone who suspects the vertical pass has to write throwaway code to get at it. The need is therefore for pictures, both at the comparison and at the stages leading up to it.

I want this to be switched on from outside the code. The tests call `MaxDiff` and `ExpectedComposite` in many places with fixed signatures, and an extra parameter would touch all of them for something only wanted while debugging. An environment variable needs no change in any caller and can be set for a single run. `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty `ORVIX_PICTURE_DIR` both mean that no pictures are kept.

For the file format I choose PAM, the binary Netpbm variant with four channels. Its header is a few lines of text, and the body is exactly the RGBA bytes that `Image` already holds, row 0 first, so `SavePicture` can write `rgba` in one call. PPM is more widely supported, but it has no alpha, and `MaxDiff` compares alpha along with the colours. A PNG would need an encoder, which is too much machinery for a debugging aid in a test helper.

Each file name starts with a running number shared by all pictures in the process, followed by a short stage name. The number keeps the files in the order in which the work happened, so the stages of a composite sort ahead of the comparison that uses it. With the variable set and a type 2 composite as the first work in the process, the frame becomes `0001-frame.pam`, and the two passes become `0002-bilateral-horizontal.pam` and `0003-bilateral-vertical.pam`. If the comparison that follows then finds a difference, it adds 0004, 0005 and 0006.

The numbering starts again at 1 in every process, so a later run writes over files of the same name. I accept that, because a timestamp or process id would make the names harder to read and leave old pictures piling up. The practical consequence is that this works best with one test selected, or with a fresh directory for each run. A test runner that starts one process per test would mix their files if they all share one directory.

In `MaxDiff` I save only when the result is above zero. The function does not know the caller's limit, so it cannot tell whether a difference of 2 is acceptable. Saving every differing pair is the honest choice, while identical pictures have nothing to show. The tests often ask for `ShareAbove` on the same pair right after `MaxDiff`, so saving from one of the two is enough and avoids duplicates. The files are called `compared-a` and `compared-b` after the parameters, because the function cannot know which picture came from the GPU.

Two nearly equal pictures look identical side by side, so the difference picture has to amplify. The limits in the tests are around 2 or 3 levels, and a plain difference of 3 would be practically black. With a gain of 32, a difference of 1 gives 32, a difference of 3 gives 96, and anything from 8 upwards is clamped to 255. That makes small errors visible while still separating them from large ones.

Alpha needs separate treatment. If its difference went into the alpha channel of the output, a perfectly matching picture would be fully transparent and a mismatch would be hard to interpret. I make the output opaque instead and raise each colour channel to at least the alpha difference, so an error in alpha alone appears as grey or white. The price is that a colour error smaller than the alpha error at the same pixel is hidden, but the two input pictures are saved as well and still hold the exact values.

Take a pixel that is (200, 150, 130, 255) in one picture and (203, 150, 129, 255) in the other, with all other pixels equal. Today `MaxDiff` returns 3 and that is all. It will still return 3, and with the variable set the difference picture holds (96, 0, 32, 255) at that pixel and opaque black elsewhere. If the colours agree but one alpha is 0 where the other is 255, the result is 255 both before and after, and the pixel becomes white.

Pictures of different shape have no matching pixels. For a 4 x 4 picture against a 4 x 2 one, the byte counts are 64 and 32, so the result is 256 as it is today; both pictures are saved and no difference picture is made. I also compare the widths, because 4 x 2 and 2 x 4 have equal byte counts although their rows do not line up. The return value for that last case stays based on the bytes alone, since changing it would alter what `MaxDiff` means.

A directory that does not exist is the likeliest mistake. I do not create it; the write fails, `SavePicture` prints the path to `stderr`, and the calculation carries on. Staying silent would leave someone searching for files that were never written, and failing the comparison would let a debugging setting decide a test's outcome. Closing the stream before checking it means that a failure while flushing, for example on a full disk, is reported as well.

The arithmetic of the references must not move. Giving the passes in `FrameBlur` and in the default branch their own variables leaves their arguments as they are, including the left-to-right product `step * frame.height / frame.width`, which has to start with a float. When the variable is unset, each save costs one environment lookup, and `SaveComparison` returns before it builds the amplified picture, so ordinary runs do almost no extra work.

A test for this should point the variable at a temporary directory, compare two small pictures that differ in one byte, and check that `MaxDiff` returns the same value as without the variable. It should then read the third file back and check the amplified pixel, the opaque alpha and the header dimensions. Worth pinning down too are that equal pictures produce no files, that a size mismatch produces exactly two, and that an unset variable writes nothing.

@@ -6,12 +6,18 @@
  * blended curves, other types smooth it with Bilateral9 and mix it in through SkinMaskMix.
  * FacePicture draws a repeatable test face, IsPlainSkin selects pixels in it, and the last
  * functions reduce pictures to single numbers.
+ * When ORVIX_PICTURE_DIR names an existing directory, ExpectedComposite saves its frame and blur
+ * stages there, and MaxDiff saves the pictures it finds different, so that a failed comparison can
+ * be looked at.
  */
 #include "BeautyReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "filters/COVFilterGaussian2Mask.h"
 
@@ -33,6 +39,33 @@
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     return out;
+}
+
+// Empty when the variable is unset, which is the normal case and means that no picture is saved.
+std::string PictureDir() {
+    const char* dir = std::getenv("ORVIX_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
+// Writes a PAM file, because that format takes the RGBA bytes as they are, alpha included and row 0
+// first. Does nothing without a picture directory.
+void SavePicture(const Image& image, const char* name) {
+    const std::string dir = PictureDir();
+    if (dir.empty()) return;
+    // All pictures share one count, so the files sort in the order they were made. It starts again
+    // in every process, and a later run replaces files of the same name.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++count);
+    const std::string path = dir + "/" + number + name + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+    // Closing first flushes the data, so a full disk is noticed as well as a missing directory.
+    // Neither may change the outcome of a test.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -218,12 +251,17 @@
 
 static Image FrameBlur(const Image& frame) {
     const float step = 1.0f / 400.0f;
+    const Image horizontal = Gaussian9(frame, step, 0);
+    SavePicture(horizontal, "blur-horizontal");
     // The product is taken from left to right and starts with a float, so the two integer sizes
     // are never divided by each other.
-    return Gaussian9(Gaussian9(frame, step, 0), 0, step * frame.height / frame.width);
+    Image blurred = Gaussian9(horizontal, 0, step * frame.height / frame.width);
+    SavePicture(blurred, "blur-vertical");
+    return blurred;
 }
 
 Image ExpectedComposite(int fbType, const Image& frame, float degree) {
+    SavePicture(frame, "frame");
     switch (fbType) {
         case 0:
             // Types 0 and 1 differ only in the table of the second curve, B here and C in the next
@@ -244,9 +282,12 @@
             // height turns it into a texture step.
             const float spread = std::min(frame.width, frame.height) / 375.0f * 2.7f;
             const Image first = Bilateral9(frame, ww, wh, spread / ww, 0, 2.746f);
+            SavePicture(first, "bilateral-horizontal");
             // The vertical pass reads the result of the horizontal one, but the skin mask is taken
             // from the untouched frame.
-            return SkinMaskMix(frame, Bilateral9(first, ww, wh, 0, spread / wh, 2.746f), degree);
+            const Image second = Bilateral9(first, ww, wh, 0, spread / wh, 2.746f);
+            SavePicture(second, "bilateral-vertical");
+            return SkinMaskMix(frame, second, degree);
         }
     }
 }
@@ -324,13 +365,48 @@
     return out;
 }
 
+namespace {
+
+// Black where the two pictures agree. Both must have the same shape.
+Image DifferencePicture(const Image& a, const Image& b) {
+    // A difference of 1 becomes 32, which can just be seen, and 8 or more gives the full 255.
+    const int kGain = 32;
+    Image out = a;
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        // The result is opaque, so a difference in alpha is shown in all three colours instead: on
+        // its own it comes out grey or white.
+        const int alpha = std::abs(int(a.rgba[i + 3]) - int(b.rgba[i + 3]));
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            out.rgba[i + c] = static_cast<uint8_t>(std::min(std::max(d, alpha) * kGain, 255));
+        }
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+void SaveComparison(const Image& a, const Image& b) {
+    // Checked here too, so that ordinary runs do not build the difference picture.
+    if (PictureDir().empty()) return;
+    SavePicture(a, "compared-a");
+    SavePicture(b, "compared-b");
+    // 4 x 2 and 2 x 4 have equally many bytes, but their rows do not line up, hence the width.
+    if (a.width == b.width && a.rgba.size() == b.rgba.size())
+        SavePicture(DifferencePicture(a, b), "difference");
+}
+
+}  // namespace
+
 int MaxDiff(const Image& a, const Image& b) {
     int worst = 0;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     // Pictures of different size give 256, more than two bytes can differ, so they fail any
     // sensible limit.
-    return a.rgba.size() == b.rgba.size() ? worst : 256;
+    if (a.rgba.size() != b.rgba.size()) worst = 256;
+    // The caller's limit is not known here, so any difference at all is worth saving.
+    if (worst > 0) SaveComparison(a, b);
+    return worst;
 }
 
 double ShareAbove(const Image& a, const Image& b, int tolerance) {
